The concurrent media service test only counts total answers, so one request answered twice can hide another that got none, and a surplus answer can leave the test waiting forever. It should verify exactly one answer per request and name the offending request.

The test sends 4 × 3 × 50 = 600 requests, and the responder callback adds each answer to counters in tally: answered, then one of pictures, empty or wrong. None of them records which request an answer belongs to. If one request for a cached cover is answered twice and another request for a cached cover is never answered, the totals still come out right. The wait is also fragile: its predicate tests for equality with 600, so if a surplus answer takes answered to 601 before the main thread evaluates the predicate, it can never become true again.

I give each request its own number, (t * rounds + round) * apps + i, and keep one counter per number in a vector that is touched only under tally.mutex. Counting per app would be weaker, because several threads and rounds ask for the same app and a double answer could again offset a missing one. The wait becomes "at least 600", so a surplus reaches the assertions instead of blocking them. This loses no strictness, since 600 counters that each equal 1 imply a total of exactly 600.

Take thread 0 with i equal to 0: round 0 is request 0 and round 1 is request 50, and both ask for app 1. Suppose request 0 gets two pictures and request 50 gets none. Today answered is 600, pictures is 480, empty is 120 and wrong is 0, so these checks pass. With the counters, request 0 holds 2 and request 50 holds 0, so both fail, and the messages name thread 0, round 0 and round 1, and position 0.

Two limits remain. A request that is never answered, with no surplus to make up the total, still blocks the wait, as it does now. A duplicate that arrives after the main thread has made its checks is still missed. The media header describes the responder as one-shot, so a correct service should leave every counter at 1. The existing expectations on wrong, pictures and empty stay, because they check the kind of answer, which the new counters do not.

@@ -40,6 +40,8 @@
         int answered = 0, pictures = 0, empty = 0, wrong = 0;
     } tally;
     constexpr int threads = 4, rounds = 3, apps = 50;
+    // How many answers each single request got, by request number; under the tally's mutex.
+    std::vector<int> answers(threads * rounds * apps, 0);
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
         clients.emplace_back([&, t] {
@@ -49,10 +51,13 @@
                     // covers at the same moment. Thread 2, for example, begins at (0 + 26) % 50 +
                     // 1 = 27 and wraps from 50 back to 1.
                     int app = (i + t * 13) % apps + 1;
+                    // Unique over all threads and rounds: thread 2, round 1, i 5 is request 355.
+                    int request = (t * rounds + round) * apps + i;
                     media_protocol_handler(states, {"main", "GET", "trelm-media://localhost/" + std::to_string(app) + "/cover"},
-                                           [&, app](MediaResponse response) {
+                                           [&, app, request](MediaResponse response) {
                                                std::lock_guard lock(tally.mutex);
                                                ++tally.answered;
+                                               ++answers[request];
                                                bool cached = app <= 40;
                                                if (response.status == 200 && cached && response.body == png)
                                                    ++tally.pictures;
@@ -69,7 +74,12 @@
     for (auto& client : clients) client.join();
     std::unique_lock lock(tally.mutex);
     // 4 threads × 3 rounds × 50 apps = 600 answers.
-    tally.done.wait(lock, [&] { return tally.answered == threads * rounds * apps; });
+    // At least, not exactly: a surplus answer must reach the checks below, not block the wait.
+    tally.done.wait(lock, [&] { return tally.answered >= threads * rounds * apps; });
+    // The totals alone would let a request answered twice make up for one never answered.
+    for (int request = 0; request < threads * rounds * apps; ++request)
+        EXPECT_EQ(answers[request], 1) << "thread " << request / (rounds * apps) << ", round "
+                                       << request / apps % rounds << ", i " << request % apps;
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_EQ(tally.pictures, threads * rounds * 40);
     EXPECT_EQ(tally.empty, threads * rounds * 10);
